Raster images that carry a colour profile other than sRGB, such as photos in Display P3, are decoded with their pixel values untouched, so replies show them with dull or shifted colours. Decoded images should come out in sRGB. Images without a profile, or already in sRGB, must keep their pixels.

ImageLoader::decode returns what reader.read() produces, once it has checked that the image is not null. Qt's reader attaches an embedded profile to the QImage as its colorSpace(), but it does not convert the pixels. The numbers therefore still belong to the source space. The views that paint the image probably take those numbers as sRGB, since a plain scene graph texture does not consult the colour space. A photo tagged with a wider gamut then looks less saturated than its author saw it.

I convert in decode, because the format is already known to be a raster one there and the header says decode may run on any thread. The conversion touches every pixel, so it belongs beside the decoding and not in the views, where each caller would have to repeat it on the GUI thread. QImage offers both convertedToColorSpace, which returns a second image, and convertToColorSpace, which works in place where the pixel format allows. I choose the in-place one: the default pixel cap admits about 160 MB at 4 bytes a pixel, and a full copy would double that at the peak.

Take an opaque Display P3 pixel of (200, 100, 50). Today decode returns (200, 100, 50) tagged as Display P3, and a view that ignores the tag paints a muted orange. After the change, the pixel is roughly (215, 93, 31) and the image is tagged as sRGB. An untagged PNG with the same pixel returns (200, 100, 50) both before and after, because its colour space is not valid and the conversion is skipped.

A null image from a failed read has no valid colour space either, so it passes through and still raises NotAnImage. Running the conversion before the null check also means that a conversion that yields no image ends in that same error. Colours outside the sRGB gamut are clipped, which is acceptable for a target that cannot show them. A test should save a small PNG with a Display P3 colour space and compare the decoded pixel with a tolerance of a step or two. It should also pin down that untagged and sRGB images keep exact values.

@@ -6,6 +6,7 @@
 #include "TVKMarkdown/Views/VectorLogo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -83,6 +84,18 @@
     const QSize screen(qFromLittleEndian<quint16>(bytes.constData() + 6),
                        qFromLittleEndian<quint16>(bytes.constData() + 8));
     return size.expandedTo(screen);
+}
+
+// The image with its colours in sRGB. The reader only attaches an embedded profile and leaves the
+// pixels in the profile's space; painted as they are, the colours of a wider space (Display P3) come
+// out dull. An image without a profile Qt can read stays as it is, and so does a null one. Converted
+// in place where the pixel format allows: a copy would hold the largest image's memory twice.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
 }
 
 } // namespace
@@ -100,7 +113,7 @@
         throw ImageLoadError(ImageLoadError::Kind::TooManyPixels, "image dimensions over the cap");
     if ((format == "jpeg" || format == "jpg") && JpegScans::count(bytes, maxJpegScans) > maxJpegScans)
         throw ImageLoadError(ImageLoadError::Kind::TooManyScans, "progressive image of too many scans");
-    QImage image = reader.read();
+    QImage image = inSrgb(reader.read());
     if (image.isNull())
         throw ImageLoadError(ImageLoadError::Kind::NotAnImage, "image does not decode");
     return image;
